When a question or an option text of a choice contains a jump, the choice carries on regardless. It reads its option count or further options from whatever now lies under the opcode, and asks the player to pick although the pick no longer decides anything.

A related fault affects an opcode inside message text that shows another message: if that inner message jumps, the outer text stays on the same opcode and can show it again.

A jump should abandon the choice at once, end every enclosing text, and leave the script at the jump target.

Two faults share one cause: a jump inside shown text is noticed too late, or by the wrong opcode. The signal is `text_jumped`, and the one place in these handlers that acts on it is `advance_after_text`, which runs after all the work of the opcode is finished. For a plain message in the command stream that is early enough. For a choice it is not, because the choice still has options to write and a pick to take after its question has returned.

In `op_choice` the present loop reads `op.b(2)` again before each option, and its comment says why: a jump can put other bytes under the opcode. That keeps the reads within bounds, but the bytes have no meaning for this choice. Suppose the opcode stands at position 100 with two options, and the question's text jumps to another block. The loop then takes byte 102 of the new script as the count. If that byte is 6, the player gets up to six option lines whose message numbers come from bytes 103, 105 and so on of an unrelated script. Under the new lines the handler returns straight after the question, and no option is written. `op_option_list` takes its options from variables, so its lines are not garbage, but it also asks for a pick after a jump has already decided where the script goes.

The second fault is in `advance_after_text` itself. When the flag is set, it clears the flag and returns `GO_ON` without moving anything. In the command stream that is right, because the position is already the jump target. In message text, however, the cursor still points at the opcode that showed the inner message. Take a 0x6A at text position 10 whose message jumps to a label in the same block: the cursor stays at 10, the next step reads 0x6A again, and the same message runs again. Even if the outer text did get past it, the flag would be gone, so the stream opcode that showed the outer text would add its own length to the jump target.

In text mode the function therefore has to return `DONE` and leave the flag set. `DONE` ends a message as well as a block, so the outer text stops, and the opcode that showed it finds the flag in turn. This repeats through any depth of nesting until a command stream opcode clears the flag and goes on from the target. Clearing the flag in text mode and returning `DONE` would not be enough, since the stream opcode would then add its length after all.

For the choices I considered testing the flag once, just before `take_option_line`. That would spare the player the pick, but the loop would still write options read from another block, and running their texts could cause further jumps. Testing after the question and after each option stops at the first jump. The count can then be read once, after a question that did not jump, because any jump in an option leaves the loop before the next read. `b` still returns 0 past the end of the buffer, so a truncated opcode offers no options, as before.

Leaving early skips `take_option_line`, and that call also sets the link id back to 0. `write_option_line` does this itself only when it returns an abort code, so a normal return after a jump leaves the id of the current option in place. Without a reset, text at the jump target would be stored as part of that option's link. A small helper shared by both handlers sets `link_id` to 0 and then calls `advance_after_text(0)`, which picks the right result for the command stream or for message text.

Aborts are still tested before the flag, so a control code from a wait inside the text is passed up first. The page keeps the lines already written, as I do not clear it here. It still has to be checked whether a choice at the target that shares the page with such lines highlights them too.

A test should run a choice whose question jumps, and one whose first of two options jumps. Both should end up at the target with no pick asked for and a link id of 0, and the option list needs the same two cases. A further test should nest a message inside message text, let the inner one jump, and expect the outer text to end, the inner message to run once and the script position to equal the target exactly. Choices without a jump should give the same moves as today.

@@ -117,10 +117,13 @@
   // command stream: relative moves count from where they left it, and after a jump it stays.
   PalvaneStepResult advance_after_text(std::int64_t n) const {
     // With the command stream at 100 and a skip of 5 inside the text, the stream stands at 105
-    // when the message returns, and a length of 2 takes it to 107. After a jump the flag is used
-    // up here and the length is not added, since it belonged to the opcode that was left.
+    // when the message returns, and a length of 2 takes it to 107. After a jump the length is not
+    // added, since it belonged to the opcode that was left.
     PalvaneGameState& g = game();
     if (g.text_jumped) {
+      // An opcode inside message text ends its own text too and leaves the flag set for the opcode
+      // that showed that text. The flag is used up when the command stream is reached.
+      if (text_mode()) return DONE;
       g.text_jumped = false;
       return GO_ON;
     }
@@ -191,6 +194,14 @@
   return uncaught(op);
 }
 
+// Abandons a choice whose question or option text has jumped: its remaining options and the pick
+// belong to the script that was left. take_option_line is not reached, so the link id is set back
+// here, or the text at the jump target would be written as part of an option line.
+PalvaneStepResult leave_choice(Op& op) {
+  op.state.link_id = 0;
+  return op.advance_after_text(0);
+}
+
 // Layout: question message, option count n, then n pairs of option message and distance. The pick
 // decides how far the stream moves beyond the pairs, so each option leads to its own stretch of
 // script.
@@ -201,14 +212,14 @@
   palvane_take_select_point(state);
   FlowCode r = palvane_run_message(state, op.b(1));
   if (!r.goes_on()) return control(r);
-  // The count is read again before each option (0 past the buffer's end): a jump inside an
-  // option's text loads other bytes under the opcode.
-  std::int32_t n = 0;
-  for (std::int32_t k = 0;; ++k) {
-    n = op.b(2);
-    if (k >= n) break;
+  // A jump inside the question or an option's text can load other bytes under the opcode, so the
+  // choice is left before another operand is read.
+  if (op.game().text_jumped) return leave_choice(op);
+  const std::int32_t n = op.b(2);
+  for (std::int32_t k = 0; k < n; ++k) {
     r = write_option_line(state, PALVANE_MESSAGE_TEXT, k + 1, op.b(3 + 2 * k));
     if (!r.goes_on()) return control(r);
+    if (op.game().text_jumped) return leave_choice(op);
   }
   const MenuResult chosen = take_option_line(state, n);
   if (chosen.is_abort()) return control(chosen.flow());
@@ -228,6 +239,8 @@
   const std::int64_t stride = op.b(1);
   FlowCode r = palvane_run_message(state, op.b(2));
   if (!r.goes_on()) return control(r);
+  // As in op_choice, a jump in the question or in an option's text settles where the script goes.
+  if (op.game().text_jumped) return leave_choice(op);
   std::vector<std::size_t> entries;
   for (std::size_t j = 0; j < OPTION_SLOTS; ++j) {
     const std::int32_t message = op.var(static_cast<std::int64_t>(OPTION_TEXT_VARS + j));
@@ -235,6 +248,7 @@
     entries.push_back(j);
     r = write_option_line(state, PALVANE_MESSAGE_TEXT, static_cast<std::int32_t>(entries.size()), message);
     if (!r.goes_on()) return control(r);
+    if (op.game().text_jumped) return leave_choice(op);
   }
   const MenuResult chosen = take_option_line(state, static_cast<std::int32_t>(entries.size()));
   if (chosen.is_abort()) return control(chosen.flow());
